The plain rendering of an HTML text understands only the barest spelling of tags. "<br/>" or "</p >" gives no line break, so words run together. "<style type=...>" puts its CSS into the displayed text, and so does the code of a script element. A comment, or a quoted attribute value containing '>', leaves its tail behind. Users of the plain text control should see the same words and line breaks whichever usual spelling the script author chose. Script code and closed comments should disappear completely, and texts using the bare tags should read as they do now.

The plain rendering walks the source, copies what stands outside tags, and decides at each '<' what the tag means. That decision rests on three literal comparisons: "</p>" over 4 characters, "<br>" over 4 characters and "<style>" over 7 characters. The closing '>' is part of each literal, so a tag counts only when nothing at all stands between its name and the '>'. Anything else falls to the last branch, which skips to the next '>' and writes nothing.

For line breaks this means lost structure. Take "<p>One<br/>Two</p>". At present "<br/>" fails the "<br>" comparison and is skipped silently, so the result is "OneTwo" followed by two CR LF pairs from "</p>". The two words become one, although a browser shows them on two lines. "<br clear=all>" and "</p >" fail in the same way.

For style blocks the effect is worse, because text appears that nobody wrote for reading. With "<style type="text/css">b{color:red}</style>Hi" the 7-character comparison fails at the blank after the name. The opening tag alone is skipped, the rule is copied as ordinary text, and the result is "b{color:red}Hi". A script element has no branch at all, so its code is always copied, even when the tag is bare.

The remaining fault is where a tag ends. The last branch stops at the first '>' it meets. For "<!-- a > b -->Hi" that is the one inside the comment, and " b -->Hi" is left on the screen. An attribute such as title="a>b" leaves b"> behind for the same reason.

Adding more literals to the chain, such as "<br/>" and "<br />", is the obvious small step, but it never catches up with attributes. What the code needs is a question about the tag's name. I therefore add IsTag, which compares the name after the '<' and then requires that the name ends there, with '>', '/' or a blank. "<br/>" is then a "br" and "<brand>" is not. The slash of an end tag belongs to the name it is given, so "/p" matches "</p >" but not "</pre>".

IsTag uses LowerAscii and not CompareNoCaseN, which compares in the user's locale. Tag names are ASCII, and "SCRIPT" contains an I, a letter whose case rules differ in Turkish. A tag should not be recognised or missed depending on the user's language settings. The byte-by-byte loop also stops by itself at the terminator, because no character of the name is zero.

SkipTag answers where a tag ends. It steps over a quoted value, but only when the quote follows an '=', blanks allowed in between. Treating every quote as an opening one is tempting, yet a stray apostrophe inside angle brackets could then swallow the text up to the next apostrophe. When the quote has no partner in the rest of the text, SkipTag carries on character by character, so the first '>' ends the tag as it does now.

One malformed case does change. If an attribute lacks its closing quote and a later tag contains the same quote character, the value runs to that later quote and the words in between are lost. Browsers read such a text the same way, so the plain rendering then agrees with the browser view. I accept that in return for correct handling of well-formed values.

Style and script share one rule: the element goes, with its content and its end tag. I put the two names in the small table kHiddenElements and let SkipElement look for the end tag through IsTag, so "</style >" closes a block too. If there is no end tag, the rest of the text is dropped. This is what the present loop already does for a bare "<style>", and it now applies to the other spellings and to script as well. That includes "<script/>", because HTML does not treat the slash as closing that element.

Comments need their own search for "-->". SkipComment starts it two characters after the '<', at the dashes of the opening, so the short form "<!-->" counts as complete. For a comment that never closes I prefer SkipTag, which keeps today's stop at the first '>' in the ordinary case. Dropping everything after a forgotten "-->" would hide text that the user can read now.

The buffer deserves a careful look, because put writes without a check and the block holds length + 1 bytes. A paragraph end writes four bytes. "</p" at the very end of the text is only three, so accepting it would write one byte more than it consumed. IsTag excludes it, since the character after the name must be '>', '/' or a blank and the terminator is none of these. A matched paragraph end therefore takes at least four source bytes, and a matched "br" takes at least four for the two it writes. I record this above put, because anyone who adds another tag has to keep to it.

With LineEndsOfTag giving the number of CR LF pairs and SkipMarkup giving the next position, the main loop no longer knows any spelling. Running the first example again, "<br/>" yields one pair and the result is "One", CR LF, "Two" and two pairs. The style example gives "Hi", and so does the comment example. For "<br>", "</p>" and a bare "<style>" block closed by "</style>", the new lines write and skip exactly what the old ones do.

I leave other block tags such as "</div>" or "</li>" without a break. Giving them one would alter the layout of texts that use only bare tags, and those should read as before. The declared contract of HtmlToPlainText, tags removed with paragraph and line breaks as CR LF, still describes the result, so its description needs no change. Its callers get the same kind of MemAlloc string as before.

Tests should pin the line break for "<br/>", "<br />" and "<BR clear=all>", the two pairs for "</p >", and the absence of a break for "<brand>". They should also cover a style block with attributes, a script element, a comment containing both a tag and a '>', an unclosed comment, and a quoted '>' in an attribute. A text that ends in "</p" without its '>' is worth a case of its own, because that is where the room in the buffer would otherwise run out.

@@ -15,6 +15,8 @@
 const char kStyleBlock[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const char kLineBreak[] = "<br>";
 const char kNonBreakingSpace[] = "&nbsp;";
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
 const char kDocumentStart[] = "<html>";
 const char kDocumentEnd[] = "</html>";
 const char kHeadToCharset[] =
@@ -44,6 +46,38 @@
   size_t capacity_;
   size_t used_ = 0;
 };
+
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// True when a tag called `name` (lower case, an end tag with its slash:
+// "br", "/p") starts at `p`. The name must end there: "<br/>" and
+// "<BR clear=all>" are "br", "<brand>" is not.
+bool IsTag(const char* p, const char* name) {
+  if (*p++ != '<') return false;
+  for (; *name != 0; name++, p++)
+    if (LowerAscii(*p) != *name) return false;
+  return *p == '>' || *p == '/' || IsTagBlank(*p);
+}
+
+// The position after the '>' of the tag at `p`, or the end of the text when
+// it has none. A '>' in a quoted attribute value does not end the tag; a
+// quote that is never closed counts as an ordinary character.
+const char* SkipTag(const char* p) {
+  bool valueNext = false;  // an '=' came last, blanks aside
+  while (*p != 0 && *p != '>') {
+    if (valueNext && (*p == '"' || *p == '\'')) {
+      const char* close = StrFind(p + 1, *p);
+      if (close != nullptr) p = close;
+      valueNext = false;
+    } else if (!IsTagBlank(*p)) {
+      valueNext = *p == '=';
+    }
+    p++;
+  }
+  return *p == '>' ? p + 1 : p;
+}
 
 // Plain text as an HTML fragment (without the style block): every
 // character kept, '<', '>' and '&' escaped, each line end (LF or CR LF) a
@@ -133,6 +167,48 @@
   return ok;
 }
 
+// Elements whose content is not text for the reader.
+struct HiddenElement {
+  const char* start;
+  const char* end;
+};
+const HiddenElement kHiddenElements[] = {
+    {"style", "/style"},
+    {"script", "/script"},
+};
+
+// The position after the element that starts at `p`, its content and end tag
+// included; the end of the text when the end tag is missing.
+const char* SkipElement(const char* p, const char* endName) {
+  p = SkipTag(p);
+  while (*p != 0 && !IsTag(p, endName)) p++;
+  return SkipTag(p);
+}
+
+// The position after the comment at `p`. One that is never closed is skipped
+// like a tag, so that the text behind it stays.
+const char* SkipComment(const char* p) {
+  // From the opening dashes on: "<!-->" is a whole comment.
+  for (const char* end = p + 2; *end != 0; end++)
+    if (StrEqualN(end, kCommentEnd, 3) == 0) return end + 3;
+  return SkipTag(p);
+}
+
+// The position after whatever the '<' at `p` starts.
+const char* SkipMarkup(const char* p) {
+  if (StrEqualN(p, kCommentStart, 4) == 0) return SkipComment(p);
+  for (const HiddenElement& element : kHiddenElements)
+    if (IsTag(p, element.start)) return SkipElement(p, element.end);
+  return SkipTag(p);
+}
+
+// How many line ends the tag at `p` stands for in plain text.
+int LineEndsOfTag(const char* p) {
+  if (IsTag(p, "/p")) return 2;
+  if (IsTag(p, "br")) return 1;
+  return 0;
+}
+
 void* AllocateDocument(size_t size) {
 #ifdef _WIN32
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -226,6 +302,8 @@
   char* result = static_cast<char*>(MemAlloc(length + 1));
   if (result == nullptr) return nullptr;
   size_t used = 0;
+  // Never more than `length` bytes: a tag that stands for line ends takes at
+  // least as many bytes as they do ("</p>" four for two CR LF).
   auto put = [&](char c) { result[used++] = c; };
   const char* p = text;
   while (*p != 0) {
@@ -250,23 +328,11 @@
       put(c);
     }
     if (*p == 0) break;
-    if (CompareNoCaseN(p, "</p>", 4) == 0) {
+    for (int i = LineEndsOfTag(p); i > 0; i--) {
       put('\r');
       put('\n');
-      put('\r');
-      put('\n');
-    } else if (CompareNoCaseN(p, "<br>", 4) == 0) {
-      put('\r');
-      put('\n');
-    }
-    if (CompareNoCaseN(p, "<style>", 7) == 0) {
-      const char* end = p + 7;
-      while (*end != 0 && CompareNoCaseN(end, "</style>", 8) != 0) end++;
-      p = *end != 0 ? end + 8 : end;
-    } else {
-      while (*p != 0 && *p != '>') p++;
-      if (*p == '>') p++;
-    }
+    }
+    p = SkipMarkup(p);
   }
   result[used] = 0;
   return result;
